When WebKit's web process dies, whether it crashes or is killed for using too much memory, the main window stays open with an empty view. Nothing brings the page back, so the user has to quit and start the shell again although the server child may still be running.

The window should recover by itself: the server page or splash it last showed should load again, at the address it had reached. Keys typed meanwhile should wait for the page. If the page keeps dying soon after it returns, the attempts must slow down instead of looping at full speed.

The main window is a single web view, and WebKit runs the page in a separate web process. When that process dies, the GTK side lives on: the window, the menu and the server child are still there, but the view has nothing to paint. WebKit reports this through the view's web-process-terminated signal, and CreateMainWindow connects no handler to it. The shell therefore never learns of the death, and the user is left with an empty window.

The recovery has to start with knowing what to load. Asking the view after the death is not safe, because WebKit probably clears the active URI when it resets its state. Calling webkit_web_view_reload is tempting, but it depends on WebKit's history. If the process dies while the server page is still on its way, the current history entry is probably still the blank page, and a reload would bring back just that. I prefer to keep the address in the shell.

The address comes from two sources. NavigateMain records the URL it is about to load, so a death before the view reports anything is covered. A notify::uri handler then follows the view. I choose that property over load-changed because a page that changes its address through the history API starts no load, yet it does change the URI. The handler accepts only the splash and URIs that ShowsServerPage recognises, so the blank page or a null URI never overwrites a useful address.

Take a user who was sent to the server's root and has since moved to a path such as /sql/4 on the same origin. At present, a death at that point leaves an empty view and no further load. With the handler in place, the recorded URI is the one ending in /sql/4, and that is what gets loaded again. Whatever the page kept only in its own memory is lost with the process, and the shell cannot change that.

A plain "load it again at once" has an obvious failure mode. If the page itself kills the process, for instance by exhausting memory on every load, the shell would start process after process without pause. I considered giving up after a few attempts, but then the window is dead again and needs a dialog to explain itself. Spacing the attempts out keeps the recovery automatic and makes the cost of a hopeless page small.

The pace depends on how many deaths come in a row. The first gets a delay of 0 ms, so an isolated crash costs the user little more than a page load. The second waits 1000 ms, the third 2000 ms, and the delay doubles until the seventh, which waits 32000 ms. Later ones stay at 32000 ms, because the shift is capped at 5; the cap also keeps the shift well defined however long the run becomes.

A run of deaths has to end somewhere, and I measure that from the last restore, not from the last death. Measured between deaths, the waiting time itself would count as good behaviour: a page that dies 30 s after a 32 s wait would seem to have held for 62 s. Counted from the restore, that page lasted 30 s, which is within the 60 s limit, so the run goes on. A page that dies ten minutes after its restore starts a new run and is brought back with no delay.

Keys need care as well. The gate is probably open when a working page dies, so keys typed before the new load begins would go to a view with no process behind it. Calling LoadStarted on the gate at the moment of death closes it immediately and bumps its generation, so a late answer about the dead page changes nothing. The restored page's own load start calls it once more, which is harmless: held keys are kept, and only the latest generation counts. The comment above the gate lists when holding begins, so it has to name this case too.

Two events can overtake a waiting restore. If NavigateMain is called during the wait, its URL is newer, and a timer firing afterwards would replace that load with a second one, so NavigateMain cancels the timer first. If the window is destroyed, OnDestroy cancels it as well. RestorePage still checks that the view exists, as the splash timer does, because that check is cheap and covers a death reported during teardown.

A death can also come while only the blank page has been loaded and no server address is known. Then the recorded URI is empty and the handler returns without doing anything. That is enough, because the next load, either the splash or the server's page, makes WebKit start a new process. If the splash is what dies, it is loaded again like any other recorded page, and TellSplashOnLoad then runs the last known splash state on it once it has finished loading.

I ignore the termination reason on purpose. A crash and an exceeded memory limit call for the same response, and the shell has no reason to end the process itself. This also makes the behaviour easy to exercise, since webkit_web_view_terminate_web_process triggers the same signal. RestorePage copies the URI before passing it to WebKit, because the load may fire notify::uri and reassign the stored string during the call.

A test should end the web process on a server page whose address has changed since the first load, and check that this later address is loaded again. It should end the process again right after the restore and check that about one second passes before the next load. Keys sent during that second should arrive in the page in order. Last, a NavigateMain call made during the wait should result in its own page and no second load. Nothing changes for callers of NavigateMain or CreateMainWindow, whose signatures stay as they are.

@@ -23,6 +23,31 @@
 const char* ShownURI() { return CurrentApp().view ? webkit_web_view_get_uri(CurrentApp().view) : nullptr; }
 
 bool ShowingPlaceholder() { return ShowsPlaceholder(ShownURI()); }
+
+// The page to bring back when its web process dies, and the pace of doing so:
+// at once after the first death, then after 1 s, doubling up to 32 s, for as
+// long as each restored page dies again within kRestoreHoldsUs.
+constexpr gint64 kRestoreHoldsUs = 60 * G_USEC_PER_SEC;
+
+struct PageRestore {
+  std::string uri;         // the last server page or splash; "" before either
+  guint timer = 0;         // the restore that waits, 0 for none
+  unsigned deaths = 0;     // in a row
+  gint64 restored_at = 0;  // g_get_monotonic_time of the last restore
+};
+PageRestore& Restore() {
+  static PageRestore r;
+  return r;
+}
+
+guint RestoreDelayMs(unsigned deaths) {
+  return deaths < 2 ? 0 : 1000u << std::min(deaths - 2, 5u);
+}
+
+void CancelRestore() {
+  if (Restore().timer) g_source_remove(Restore().timer);
+  Restore().timer = 0;
+}
 
 int Scale() { return CurrentApp().window ? gtk_widget_get_scale_factor(CurrentApp().window) : 1; }
 
@@ -93,6 +118,7 @@
 void OnDestroy(GtkWidget*, gpointer) {
   CurrentApp().window = nullptr;
   CurrentApp().view = nullptr;
+  CancelRestore();
   gtk_main_quit();
 }
 
@@ -110,9 +136,10 @@
                                         nullptr, nullptr);
 }
 
-// Keys typed before the page can take them. From the window's creation and
-// from the start of every load of the main frame, the web view's key events
-// are held here; once a server page has loaded and says that it takes keys
+// Keys typed before the page can take them. From the window's creation, from
+// the start of every load of the main frame and from the death of the page's
+// web process, the web view's key events are held here; once a server page
+// has loaded and says that it takes keys
 // (its root #app no longer busy: its editor stands with the focus), they are
 // handed to the web view in the order they came, as the same events, and
 // later keys pass at once. The window's accelerators act before this, as
@@ -255,6 +282,33 @@
 void TellSplashOnLoad(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
   if (ev == WEBKIT_LOAD_FINISHED && ShowsSplash() && !CurrentApp().splash_state.empty())
     EvaluateInMain(CurrentApp().splash_state);
+}
+
+// Follows the view's address, also where the page changes it without a load.
+void NotePageToRestore(WebKitWebView*, GParamSpec*, gpointer) {
+  const char* uri = ShownURI();
+  if (ShowsSplash() || ShowsServerPage(uri)) Restore().uri = uri;
+}
+
+gboolean RestorePage(gpointer) {
+  auto& r = Restore();
+  r.timer = 0;
+  r.restored_at = g_get_monotonic_time();
+  std::string uri = r.uri;  // the load may note a new one
+  if (CurrentApp().view) webkit_web_view_load_uri(CurrentApp().view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The web process died and left the view empty: its page is loaded again,
+// which starts a new process. Keys wait for that page from now on.
+void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  auto& r = Restore();
+  if (r.uri.empty()) return;  // only the blank page so far; the next load starts a process
+  Keys().LoadStarted();
+  if (g_get_monotonic_time() - r.restored_at > kRestoreHoldsUs) r.deaths = 0;
+  ++r.deaths;
+  CancelRestore();
+  r.timer = g_timeout_add(RestoreDelayMs(r.deaths), RestorePage, nullptr);
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
@@ -345,6 +399,9 @@
     auto& origins = CurrentApp().server_origins;
     if (std::find(origins.begin(), origins.end(), u->Origin()) == origins.end()) origins.push_back(u->Origin());
   }
+  // This page takes the place of one that still waits to be restored.
+  CancelRestore();
+  Restore().uri = url;
   webkit_web_view_load_uri(CurrentApp().view, url.c_str());
 }
 
@@ -382,6 +439,8 @@
   g_object_set_data(G_OBJECT(window), "quelt-box", box);
 
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(NotePageToRestore), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessGone), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(MarkDesktopDataset), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(GateKeysOnLoad), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(TellSplashOnLoad), nullptr);
